The stats box beside the picked zones on the heatmap overlay gives shots, goals and accuracy, but not how much those shots weigh against the rest of the grid. Six shots mean something different out of 40 than out of 1,200. Please have the box also say what share of the grid's shots the picked zones hold, readable even when that share is under one percent. The box gets taller for it, and near the bottom rows it already runs out of the grid box, so it should stay inside the grid box wherever the zones are picked.

When the picked zones hold at least one shot, the overlay draws a small box with "Zone Stats:", the shots, the goals and the accuracy. These figures describe the pick alone. With six shots and two goals picked, the box says "Shots: 6", "Goals: 2" and "Accuracy: 33%", whether the grid holds 40 shots or 1,200. A player who wants to know whether this is a favourite spot has to do the division by hand against a total shown elsewhere.

The share needs a denominator that matches its numerator. The picked figures come from `FiguresOf` with its last argument true, which makes each zone count at least as many shots as goals. If I divide by a total counted from shot heat alone, a grid whose only used zone has one shot and two goals gives two over one, or 200%. The mode line's total is probably counted that way, so I don't want to reuse it here. Calling `FiguresOf` over all rows and columns with the same argument gives a total that contains the pick, so the share cannot exceed 100%.

That call walks the 62 x 50 zones each time the box is drawn. It comes after the `zoneShots < 1` return, so a pick without shots doesn't pay for it. One pass of additions over 3,100 cells is small next to the canvas calls of a frame, and I see no reason to keep the result between frames.

The text should follow the accuracy line, which truncates to a whole percent. Plain truncation is a poor fit for small shares, though: on all-time grids a single zone often holds a fraction of a percent, and "0%" beside "Shots: 3" looks wrong. So a share below one percent reads "<1%". Six shots of 40 give "Shot share: 15%", and three of 1,200 give "Shot share: <1%". The multiplication by 100 is done in 64 bits, because the counts can go up to the largest int. The divisor is at least one, since the pick itself has a shot by then.

Room for a fifth row of text has to come from the box. The rows are 13 reference pixels apart and the last one starts at 44 in a box 60 high. A new row at 57 in a box 73 high keeps the same margin below it, and leaves the existing rows where they are relative to the box's top. I draw the share in white after the goals, before the colour changes to green for the accuracy, although it stands below the accuracy on screen.

The extra height makes an existing weakness worse. The box's top is always `zy`, the top of the picked zones, with nothing to stop it at the bottom of the grid box. At scale 1 the grid box is 310 high and row 61 starts 305 below its top, so the present box ends at 365, over the legend strip and beyond it. Taking the smaller of `zy` and `Y2 + H - th` puts the top at 237 instead, and the box ends exactly at 310. A pick in row 47, which starts at 235, keeps its box level with the zones.

The horizontal side has a similar gap. When the right side lacks room, the box goes to `zx - s(5) - tw`, which can fall left of `X0` for a block across the middle. With columns 24 to 26 at scale 1, `zx` is 120 and `zx2` is 135 from the left edge, so the right side would end at 260 and the left side starts at -5. Stopping at `X0` cures this. A block nearly as wide as the grid then lies partly under its own box, which I prefer to a box hanging outside the overlay, perhaps off the canvas.

Tests should pin the share for an ordinary pick, for one below one percent, and for a zone with more goals than shots, where it must stay at or below 100%. For the placement, a pick in the last row and a block across the middle should both keep the rectangle inside the grid box, while a pick near the top should keep the box's top at `zy`.

@@ -2,6 +2,7 @@
 // goal accuracy, the field, the legend and the selected zone with its stats box; or, in the field
 // view, this match's shots and goals where they happened.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "bakkesmod/wrappers/GameEvent/ServerWrapper.h"
@@ -16,6 +17,13 @@
 namespace {
 
 int Trunc(float value) { return static_cast<int>(value); }
+
+// What part is of whole (at least 1), in percent rounded down; a part under one percent is "<1%", so
+// that a zone with shots never reads as having none of them.
+std::string ShareText(int part, int whole) {
+    const int64_t percent = static_cast<int64_t>(part) * 100 / whole;
+    return percent < 1 ? "<1%" : std::to_string(percent) + "%";
+}
 
 void Fill(CanvasWrapper& canvas, int x1, int y1, int x2, int y2) { canvas.DrawRect(Vector2{x1, y1}, Vector2{x2, y2}); }
 
@@ -179,7 +187,8 @@
         canvas.DrawLine(Vector2{barLeft + i, barTop}, Vector2{barLeft + i, barBottom});
     }
 
-    // The zones picked in the zone inspector (a zone, or a block of them), with their stats box.
+    // The zones picked in the zone inspector (a zone, or a block of them), with their stats box: their
+    // shots, goals and accuracy, and their share of the grid's shots.
     if (panel.selection.selectedZoneCol < 0 || panel.selection.selectedZoneCol >= GridCols ||
         panel.selection.selectedZoneRow < 0 || panel.selection.selectedZoneRow >= GridRows)
         return;
@@ -198,22 +207,28 @@
                                                        panel.selection.selectedZoneCol, pickedRows, pickedCols, true);
     const int zoneShots = picked.shots, zoneGoals = picked.goals;
     if (zoneShots < 1) return;
+    // Counted by the same rule as the picked zones' shots, so that their share is never over 100%.
+    const int gridShots = zando::FiguresOf(shotGrid, goalGrid, 0, 0, GridRows, GridCols, true).shots;
     const float accuracy = picked.AccuracyPercent();
-    const int tw = s(120), th = s(60);
+    // The box goes right of the zones, or left of them where the right has no room, its top level with
+    // theirs; it is moved in where it would leave the grid box.
+    const int tw = s(120), th = s(73);
     int tx = zx2 + s(5);
-    if (tx + tw > X0 + W) tx = zx - s(5) - tw;
+    if (tx + tw > X0 + W) tx = std::max(X0, zx - s(5) - tw);
+    const int ty = std::min(zy, Y2 + H - th);
     zando::SetColor(canvas, {15, 15, 20, alpha(240)});
-    Fill(canvas, tx, zy, tx + tw, zy + th);
+    Fill(canvas, tx, ty, tx + tw, ty + th);
     zando::SetColor(canvas, {100, 200, 255, alpha(200)});
-    canvas.DrawLine(Vector2{tx, zy}, Vector2{tx + tw, zy}, 1.0f);
-    canvas.DrawLine(Vector2{tx + tw, zy}, Vector2{tx + tw, zy + th}, 1.0f);
-    canvas.DrawLine(Vector2{tx + tw, zy + th}, Vector2{tx, zy + th}, 1.0f);
-    canvas.DrawLine(Vector2{tx, zy + th}, Vector2{tx, zy}, 1.0f);
+    canvas.DrawLine(Vector2{tx, ty}, Vector2{tx + tw, ty}, 1.0f);
+    canvas.DrawLine(Vector2{tx + tw, ty}, Vector2{tx + tw, ty + th}, 1.0f);
+    canvas.DrawLine(Vector2{tx + tw, ty + th}, Vector2{tx, ty + th}, 1.0f);
+    canvas.DrawLine(Vector2{tx, ty + th}, Vector2{tx, ty}, 1.0f);
     const int textX = tx + s(5);
     zando::SetColor(canvas, {255, 255, 255, A});
-    Text(textX, zy + s(5), "Zone Stats:");
-    Text(textX, zy + s(18), "Shots: " + std::to_string(zoneShots));
-    Text(textX, zy + s(31), "Goals: " + std::to_string(zoneGoals));
+    Text(textX, ty + s(5), "Zone Stats:");
+    Text(textX, ty + s(18), "Shots: " + std::to_string(zoneShots));
+    Text(textX, ty + s(31), "Goals: " + std::to_string(zoneGoals));
+    Text(textX, ty + s(57), "Shot share: " + ShareText(zoneShots, gridShots));
     zando::SetColor(canvas, {100, 255, 100, A});
-    Text(textX, zy + s(44), "Accuracy: " + std::to_string(Trunc(accuracy)) + "%");
+    Text(textX, ty + s(44), "Accuracy: " + std::to_string(Trunc(accuracy)) + "%");
 }
